The expander tests leave the edges of its input uncovered. Nothing checks a source that sits on one side only, one whose two channels are opposite, or silence. A modulated output gain is pushed past its top but not below its bottom, and no test drives the delay length's modulation far outside its range. Please cover these cases. The unit promises that the mono sum keeps only the dry signal, and users can easily reach these inputs with ordinary material and strong modulation, so a regression there should fail a test. Existing checks stay as they are.

The expander feeds the mono sum of its input into a delay line and adds the weighted taps to the dry signal in opposite polarity on the two channels. That gives a precise promise: whatever comes in, the wet parts cancel in L + R. The noise source used around the modulation checks is monoNoise, where both channels are equal. With equal channels the mono sum is never empty while there is sound, so a unit that fed the line from the left channel alone could look right. The inputs that separate the two designs are the ones where the channels differ.

The cheapest way to get such sources is to scale the existing noise by a separate gain on each channel. Gains of 1 and 0 give one side alone, 1 and -1 give opposite channels, and 0 and 0 give silence. I prefer this to a second random generator because the samples stay the same deterministic sequence as in monoNoise. A gain of -1 is also exact in floating point, so the mono sum of opposite channels is exactly zero.

For each source I subtract half the input from each output channel and treat the remainder as the wet signal. Half is the dry share at the default mix of 0.5. The left remainder must equal the negated right remainder within 1e-5. Comparing every sample is better than comparing energies alone, because ASSERT_NEAR also fails on a value that is not a number, while a running maximum could hide one. The first 4800 samples are skipped, since a new unit still glides towards its settings there.

The wet energy then tells the two groups apart. Take a noise sample of 0.4. On opposite channels the input is 0.4 and -0.4, the line receives zero, and the output should be 0.2 and -0.2, which leaves a remainder of zero. With the left channel alone the input is 0.4 and 0, so L + R of the output must be 0.2 while the line still receives signal. I expect energy below 1e-6 in the first case and above 0.01 in the second. The second bound is deliberately low: it only has to show that widening happens, because the exact amount depends on the tap weights.

The output gain has a one-sided check today. A modulation of 100 must give 3.981072 times the input, which is the +12 dB limit, but nothing says what -100 does. If the lower limit were missing, the gain would turn into a large negative factor and the signal would come out loud and inverted. The control's range starts at -61 dB, which the parameter record describes as silence. I ask for a magnitude below 1e-3 rather than exactly zero: even a true -61 dB gain, about 0.00089, turns a peak of 0.5 into about 0.00045. The mix is already at 0 at that point, so replacing the modulation and rendering again is enough.

The delay length is the control where an excessive offset could do the most damage, because it decides where the line is read. SimpleDelayLine::readBehind wraps a position once and returns 0 when it is still outside the buffer, so a finite result is expected even if the unit does not limit the length first. I drive the modulation to -100 and 100 with the sweep fully up and require that L + R still equals the mono input sample, which is twice the half share.

I leave the width unchecked in that delay case. At an extreme length the taps may lie so close together that they largely cancel, or they may read zeros, and the public description does not settle which. The dry and wet mix has the same kind of edge, but how its modulation is limited would still have to be checked in the unit, so I do not assert anything about it.

Nothing in the unit has to change for this. The new cases reuse the harness calls already in use, and the present assertions keep their values and tolerances.

@@ -36,6 +36,15 @@
         b.setSample (0, i, x);
         b.setSample (1, i, x);
     }
+    return b;
+}
+
+/** The mono noise at a gain of its own on each channel; opposite gains leave it no mid. */
+juce::AudioBuffer<float> pannedNoise (int numSamples, float left, float right)
+{
+    auto b = monoNoise (numSamples);
+    b.applyGain (0, 0, numSamples, left);
+    b.applyGain (1, 0, numSamples, right);
     return b;
 }
 
@@ -102,6 +111,32 @@
     EXPECT_GT (widths[2], 4.0 * widths[1]);
 }
 
+TEST (ExpanderUnit, WidensOnlyTheMidOfASource)
+{
+    // One side alone has a mid to widen; opposite sides, or silence, leave only the dry share.
+    EffectHarness harness;
+    const std::pair<float, float> sources[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -1.0f}, {0.0f, 0.0f}};
+    for (const auto& [left, right] : sources)
+    {
+        harness.use (FxTypes::expander, rate, 256);
+        ctrl (harness, 1).setValue (1.0f);
+        harness.prepareAgain();
+        const auto input = pannedNoise (9600, left, right);
+        const auto out = harness.render (input);
+        double wet = 0.0;
+        for (int i = 4800; i < out.getNumSamples(); ++i) // past the glides of a new unit
+        {
+            const float wetLeft = out.getSample (0, i) - 0.5f * input.getSample (0, i);
+            const float wetRight = out.getSample (1, i) - 0.5f * input.getSample (1, i);
+            ASSERT_NEAR (wetLeft, -wetRight, 1e-5f) << left << ", " << right << " at " << i;
+            wet += juce::square ((double) wetLeft);
+        }
+        const bool hasMid = left + right != 0.0f;
+        EXPECT_EQ (wet > 0.01, hasMid) << left << ", " << right << ": " << wet;
+        EXPECT_EQ (wet < 1e-6, ! hasMid) << left << ", " << right << ": " << wet;
+    }
+}
+
 TEST (ExpanderUnit, ModulationIsAnOffset)
 {
     // A connection that adds nothing leaves the sound as it was (to the last rounding).
@@ -128,6 +163,11 @@
     harness.modulate (harness.control (2), [] (int) { return 100.0f; });
     const auto loud = harness.render (input);
     EXPECT_NEAR (loud.getSample (0, 100), 3.981072f * input.getSample (0, 100), 1e-4f);
+
+    // Downwards it ends in silence and does not turn the signal over.
+    harness.modulate (harness.control (2), [] (int) { return -100.0f; });
+    const auto quiet = harness.render (input);
+    EXPECT_LT (quiet.getMagnitude (0, quiet.getNumSamples()), 1e-3f);
 }
 
 TEST (ExpanderUnit, TheLfoTurnsAtFourTimesItsRate)
@@ -139,4 +179,21 @@
     harness.render (monoNoise (12000));
     EXPECT_NEAR (expanderOf (harness).getLfoPhase(), std::fmod (start + 0.25, 1.0), 1e-5);
 }
+
+TEST (ExpanderUnit, ADelayModulatedPastItsRangeLeavesTheMid)
+{
+    // However far a connection pushes the taps, they stay finite and opposite on the two sides.
+    EffectHarness harness (FxTypes::expander, rate, 256);
+    ctrl (harness, 1).setValue (1.0f);
+    harness.prepareAgain();
+    const auto input = monoNoise (9600);
+    for (float amount : {-100.0f, 100.0f})
+    {
+        harness.modulate (ctrl (harness, 3), [amount] (int) { return amount; });
+        const auto out = harness.render (input);
+        for (int i = 4800; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (0, i) + out.getSample (1, i), input.getSample (0, i), 1e-5f)
+                << amount << " at " << i;
+    }
+}
 } // namespace ExpanderTests
